The dropped-pin lookup test drops its pin at a single position, and it answers the lookup without checking which position was asked for. A lookup sent for the wrong place would still pass, and the position-as-text id is confirmed for one value only. The test should cover pins at more than one position, both with and without an address in the answer, and check that the lookup asks for the pin's own position. It should also confirm that an address that is null or a number ends in the unknown place, just as a missing or empty one does.

The test runs a table of answers through the coordinator, and every row shares one position. `w.drop(-37.81, 144.96)` is fixed in the loop, and `placeWith` has the same pair written into its GeoJSON text, longitude first. The rows without a usable address expect the id "-37.81,144.96", so the rule that the unknown place is identified by its position is confirmed for one pair of numbers. Nothing shows that the id moves when the pin does.

The second weakness is at the point where the answer is given. The loop calls `w.backend.placeLookups[0].respond(c.answer)` without looking at what was asked. The backend in this world is answered by hand, so it returns the prepared place whatever position the request carries. If the coordinator passed latitude and longitude in the wrong order, the rows with an address would probably still pass, because their name and id come from the answer. `ManualCardBackend` already records the request in `what`, so checking it costs very little.

I want each row to say where the pin is, and to have the pin, the expected request and the answer all follow from that one choice. The alternative is to leave `answer` as a finished document and add a separate position next to it. A row could then drop the pin in one place and answer with another by mistake. So a row holds only the properties, and the loop builds the document from the row's own position. `placeWith` takes the position as its first parameter for this reason.

A small `Spot` holds the coordinate together with its two text forms. `ManualCardBackend` writes five fixed decimals, while the unknown place's id uses the short form, so one string cannot serve both checks. I write both out as literals instead of computing them in the test, because repeating the formatting formula would make the expectation agree with itself. The two spots are `pier`, which is the present position, and `hill` at -38.125, 145.5. Both of the `hill` values are exact in binary and have different numbers of decimals, so their short text leaves no room for doubt.

Take the row with no address. Under the present lines the pin is at -37.81, 144.96, the request goes unchecked, and the place must have the id "-37.81,144.96" and the unknown name. Under the new lines that row keeps those expectations and also requires the request to read "-37.81000,144.96000". The same properties at `hill` require the request "-38.12500,145.50000" and the id "-38.125,145.5". An id that was fixed, or left over from elsewhere, could not satisfy both rows.

The `hill` row with an address covers the opposite case. Its answer has the id "b2" and the address "5 Hill Rd", so the place must take "b2" as its id and the address as its name. This shows that a different position does not replace an id that the answer supplies. The present rows with the numeric id and the missing id keep their expected values, "17" and the empty text.

An address can also be unusable without being missing or empty. The decoder for a place uses the address when it is a string and reads anything else as empty text. A null or the number 17 should therefore end exactly where the empty string does, with the unknown name and the position as the id. The number is worth its own row because a numeric id is kept as text, and it would be easy to assume that a numeric address is treated the same way.

The position now has to be written into JSON from doubles. I use seventeen significant digits, which restore a double exactly when it is parsed, so -37.81 comes back as the same value and its short text does not change. The loop also asserts that a lookup exists before it reads entry 0. If the request were never made, the test then stops with a clear failure instead of indexing an empty deque.

One question stays open on purpose. In every row the answer's position equals the pin's, so the test does not say which of the two the unknown id is taken from. Separating them would mean asserting a choice that still has to be checked in the coordinator. The existing checks on loading, name, id and the presented card apply to the new rows as well, so each of them also proves that the card stops loading.

@@ -26,44 +26,62 @@
     }
 };
 
-// The properties are pasted in as they are, so the argument must be a complete JSON object.
-// Coordinates are written longitude first.
-QByteArray placeWith(const QByteArray& properties) {
-    return R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
-           R"("geometry":{"type":"Point","coordinates":[144.96,-37.81]},"properties":)" +
-           properties + "}]}";
+// The properties are pasted in as they are, so `properties` must be a complete JSON object.
+// Coordinates are written longitude first, with the seventeen significant digits that bring a
+// double back exactly.
+QByteArray placeWith(const Coordinate& position, const QByteArray& properties) {
+    return QByteArray(R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
+                      R"("geometry":{"type":"Point","coordinates":[)") +
+           QByteArray::number(position.longitude, 'g', 17) + ',' +
+           QByteArray::number(position.latitude, 'g', 17) + R"(]},"properties":)" + properties + "}]}";
 }
 
 TEST(DroppedPinLookup, AnAnswerWithoutAnAddressEndsLoadingWithTheUnknownPlace) {
     const QString unknown = LocalizedString::Map::FindingOnMap::unknown_location_pin();
+    struct Spot {
+        Coordinate position;
+        QString asked; // as the backend records the lookup
+        QString text;  // as the unknown place's id
+    };
+    const Spot pier{Coordinate{-37.81, 144.96}, "-37.81000,144.96000", "-37.81,144.96"};
+    const Spot hill{Coordinate{-38.125, 145.5}, "-38.12500,145.50000", "-38.125,145.5"};
     struct Case {
         const char* tag;
-        QByteArray answer;
+        Spot spot;             // of the pin and of the place answered
+        QByteArray properties; // of the place answered
         QString id; // the card's place
         QString name;
     };
-    // Without a usable address the place takes the unknown name, and its id is the position as
-    // text, even though the answer had an id and a name. With an address, that address becomes the
-    // name, the number 17 becomes the text "17", and a missing id stays empty.
+    // Without a usable address (missing, empty or not a string) the place takes the unknown name,
+    // and its id is the position as text, even though the answer had an id and a name. With an
+    // address, that address becomes the name, the number 17 becomes the text "17", and a missing
+    // id stays empty.
     const Case cases[] = {
-        {"no address", placeWith(R"({"id":"a1","name":"Somewhere"})"), "-37.81,144.96", unknown},
-        {"empty address", placeWith(R"({"id":"a1","name":"Somewhere","address":""})"), "-37.81,144.96",
-         unknown},
-        {"numeric id, an address", placeWith(R"({"id":17,"name":"Somewhere","address":"17 Pier St"})"), "17",
+        {"no address", pier, R"({"id":"a1","name":"Somewhere"})", pier.text, unknown},
+        {"no address, elsewhere", hill, R"({"id":"a1","name":"Somewhere"})", hill.text, unknown},
+        {"empty address", pier, R"({"id":"a1","name":"Somewhere","address":""})", pier.text, unknown},
+        {"null address", pier, R"({"id":"a1","name":"Somewhere","address":null})", pier.text, unknown},
+        {"numeric address", pier, R"({"id":"a1","name":"Somewhere","address":17})", pier.text, unknown},
+        {"numeric id, an address", pier, R"({"id":17,"name":"Somewhere","address":"17 Pier St"})", "17",
          "17 Pier St"},
-        {"no id, an address", placeWith(R"({"name":"Somewhere","address":"3 Pier St"})"), "", "3 Pier St"},
+        {"no id, an address", pier, R"({"name":"Somewhere","address":"3 Pier St"})", "", "3 Pier St"},
+        {"an address, elsewhere", hill, R"({"id":"b2","name":"Somewhere","address":"5 Hill Rd"})", "b2",
+         "5 Hill Rd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         LookupWorld w;
-        w.drop(-37.81, 144.96);
+        w.drop(c.spot.position.latitude, c.spot.position.longitude);
         PlaceCardController card;
         card.setIsDroppedPin(true);
         card.setCardStore(w.cardStore.get());
         // The card has to be loading before the answer; otherwise the check that loading ended
         // would prove nothing.
         EXPECT_TRUE(card.isLoading());
-        w.backend.placeLookups[0].respond(c.answer);
+        // The backend answers whatever was asked, so the position has to be checked here.
+        ASSERT_FALSE(w.backend.placeLookups.empty());
+        EXPECT_EQ(w.backend.placeLookups[0].what, c.spot.asked);
+        w.backend.placeLookups[0].respond(placeWith(c.spot.position, c.properties));
         w.turn();
         ASSERT_TRUE(w.cardStore->selectedSearchResult.get());
         EXPECT_EQ(w.cardStore->selectedSearchResult.get()->name(), c.name);
